The tests for the queue limit on position commands cover one player whose first command goes out at once. Please also check that one player's full queue does not block another player, and that the limit holds while a player has no snapshot, so a regression in either case is noticed.

The present check ends with one player's queue. It asserts that just the head has been sent, and that the last entry carries command id 8 after the refused ninth call. No second player takes part, so these assertions would still pass if the dispatcher counted queued commands across the whole server. The session record keeps position_commands and next_command_id per player, so the limit of eight is meant per player, and I want a test to say so.

The second gap is the state before a snapshot exists. The assertions around the waiting case look at a single queued command and its queued_ms stamp. They do not show what happens when a script keeps calling. If the limit were tested just for players whose head can be dispatched, a player without a snapshot could collect commands without bound, and both existing checks would stay green.

For the first case I extend the existing limit test, because the queue of eight is already there. Player 2 then gets one set_position call. Today the sequence stops with one recorded event. With the addition, the call for player 2 must return true, the recorded events become two, and the last one names player 2 with command id 1. A shared counter would give 9 there, and a shared limit would refuse the call. I also check that the first player's queue still has eight entries. For the second case a separate test is clearer, since its starting state differs: eight spawn calls return true, the ninth returns false, nothing is sent, and the last queued id is 8.

I keep the literal 8 instead of kMaxQueuedPositionCommands, as the neighbouring assertions do, so that a changed limit shows up as a failing test. Holding the reference to the first session while adding another player is safe, because PlayerSessionMap keeps its sessions in a list and references stay valid until their own node is erased. No production code has to change.

@@ -102,6 +102,14 @@
     // Ids run from 1 to 8 in queue order, and the refused ninth call leaves the last entry
     // untouched.
     EXPECT_EQ(player.position_commands.back().command_id, 8u);
+    // Limit and ids belong to the session: the full queue of player 1 does not hold up player 2,
+    // whose first command goes out at once with id 1.
+    add_player(2);
+    ASSERT_TRUE(run(2, "set_position", position(0, 0, 0, 0)));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().player, 2u);
+    EXPECT_EQ(sent.back().arguments.at(1), integer(1));
+    EXPECT_EQ(player.position_commands.size(), 8u);
 }
 
 // next_command_id holds the id used last, not the one to use next. From the 32-bit maximum the
@@ -131,6 +139,17 @@
     ASSERT_EQ(player.position_commands.size(), 1u);
     EXPECT_FALSE(player.position_commands.front().dispatched);
     EXPECT_EQ(player.position_commands.front().queued_ms, now);
+}
+
+// Commands that wait for a snapshot count towards the limit as well. Here not even the head goes
+// out, and the ninth call is still refused.
+TEST_F(PositionCommands, TheLimitHoldsWithoutASnapshot) {
+    PlayerSession& player = add_player(1, false);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(run(1, "spawn", position(i, 0, 0, 0))) << i;
+    EXPECT_FALSE(run(1, "spawn", position(9, 0, 0, 0)));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(player.position_commands.size(), 8u);
+    EXPECT_EQ(player.position_commands.back().command_id, 8u);
 }
 
 // When the send fails at once, the caller is told false and the entry is removed again, so a
